In the product catalogue, a category's name and its badge colour are kept in two separate lists that are matched only by position. Someone who adds a category must remember to put a colour at the same place in the other list, or the colour lookup runs past the end. Reordering one list alone silently gives categories the wrong colours. Please have each offered category defined once, together with its colour, so that the two cannot drift apart. The category names, their order, their translations and the colours returned today must stay as they are.

Today categories() builds a static QStringList of six names, and categoryColor() holds a static QList of six QColor values. Only the index connects them: categoryColor() calls categories().indexOf(category) and uses the result to read colors. The comment above the colours admits the weakness, because it warns that a new category needs a colour at the same place or the index runs past the end. The rule exists only in that comment, and nothing in the code enforces it.

Two mistakes are easy to make. If I append a seventh name and forget its colour, indexOf() returns 6 while the last valid position in colors is 5, so colors[6] is an out-of-range read. If I move a name in the first list only, nothing fails at all, but the badges show each other's colours. Both come from the same cause: one fact about a category is spread over two functions.

I will define a small Category struct with a name and an QRgb colour, and a constexpr array kCategories with one row per category, in an anonymous namespace at the top of the file. categories() then builds its list from the names, and categoryColor() searches the rows and returns the colour of the one that matches. A size check between the two existing lists would be a smaller step, but it would catch only a missing colour and not a changed order. A QHash from name to colour would keep the name written twice, and it could not supply the order that categories() needs.

The order matters beyond colours. defaultCategory() returns the first entry of categories(), and the product dialog offers the categories in list order. The rows therefore keep the present sequence, from "Drinks & Beverages" to "Other Items". categories() must also go on returning a reference to a QStringList that outlives the call, so I keep the function-local static and fill it once with a lambda. The names are plain ASCII, which makes QString::fromLatin1() exact for them. QStringLiteral no longer fits there, since it needs a literal and the name now comes from a struct member.

The translation markers move with the names. Each row keeps QT_TRANSLATE_NOOP with the "ProductCatalog" context and the same source text, so the strings to translate do not change. The remark that names are stored and sent as written belongs beside the names, so it moves to the array, and the opening comment of the file gains a short statement about where categories are defined.

For "Food / Snacks" the present code finds index 1 and returns colors[1], which is 0x10B981. The new loop stops at the second row and returns the same value from that row. For an unlisted name such as "Candy", indexOf() gives -1 today and the result is the grey 0x64748B; in the new code no row matches, the loop ends and the same grey is returned. Both comparisons are exact and case-sensitive, so "equipment" in lower case stays grey as well.

The short name "Drinks" remains a special case ahead of the search, because it is not one of the offered categories and must not appear in categories(). It takes its colour from kCategories[0], just as it takes colors[0] now, and that is 0x3B82F6 in both versions. It still relies on the drinks category being first, which I accept because this is also the default category. Another limit is that a row written without a colour would compile, perhaps with a warning, and give black. That is a visible slip inside a single row instead of a read outside a list.

The unit tests already compare categoryColor() results with expected colours, and they should hold without changes. A useful test pins the six names in order, the colour of each, blue for "Drinks" and grey for an unknown name. The function that translates a category for display probably looks it up through categories(), so it should need no change, but I still have to check that.

@@ -2,23 +2,41 @@
  * Holds the product list, the search text and the resulting visible list, and supplies the texts
  * and colours for showing a product. setProducts() and setSearch() both end in refilter(), so the
  * visible list follows a change of either, in any order of calls. Lower-case names and categories
- * are prepared once per product list, so a new search does not convert them again.
+ * are prepared once per product list, so a new search does not convert them again. Each offered
+ * category is one row of kCategories, which holds its name and its badge colour.
  */
 #include "screens/dashboard/tabs/canteen/ProductCatalog.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+struct Category
+{
+    const char *name;
+    QRgb color; // of the badge
+};
+
+// Names are stored and sent as written here; categoryText() is what a person reads.
+constexpr Category kCategories[] = {
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Drinks & Beverages"), 0x3B82F6},
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Food / Snacks"), 0x10B981},
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Smoking Items"), 0x6366F1},
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Equipment"), 0xF59E0B},
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Accessories"), 0x8B5CF6},
+    {QT_TRANSLATE_NOOP("ProductCatalog", "Other Items"), 0x64748B},
+};
+
+} // namespace
+
 const QStringList &ProductCatalog::categories()
 {
-    // Stored and sent as written here; categoryText() is what a person reads.
-    static const QStringList list{
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Drinks & Beverages")),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Food / Snacks")),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Smoking Items")),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Equipment")),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Accessories")),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProductCatalog", "Other Items")),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Category &known : kCategories)
+            names.append(QString::fromLatin1(known.name));
+        return names;
+    }();
     return list;
 }
 
@@ -32,15 +50,14 @@
 
 QColor ProductCatalog::categoryColor(const QString &category)
 {
-    // Matches categories() by position, so "Food / Snacks" at index 1 gets the second colour. A
-    // category added there needs a colour here at the same place, or the index runs past the end.
-    static const QList<QColor> colors{QColor(0x3B82F6), QColor(0x10B981), QColor(0x6366F1),
-                                      QColor(0xF59E0B), QColor(0x8B5CF6), QColor(0x64748B)};
     // This short name is not in the list and would otherwise get the grey of unknown categories.
     if (category == QLatin1String("Drinks"))
-        return colors[0];
-    const qsizetype index = categories().indexOf(category);
-    return index >= 0 ? colors[index] : QColor(0x64748B);
+        return QColor(kCategories[0].color);
+    for (const Category &known : kCategories) {
+        if (category == QLatin1String(known.name))
+            return QColor(known.color);
+    }
+    return QColor(0x64748B);
 }
 
 QString ProductCatalog::rowCode(int row)
